When a table names no known code page, the reader judges the encoding from the character fields of its first records and ignores the memos. A UTF-8 table whose only accented text is in its memos is therefore read as code page 437, and that text comes out garbled. Where those fields are plain ASCII, the memo text should count too, within a bounded amount of reading. The note about an unknown language driver byte should also stop claiming code page 437 when UTF-8 was chosen. If both the memo file and the code page are unusable, the memo file may be reported first.

`textKind()` answers one question: whether the text of a table is plain ASCII, well-formed UTF-8 or something else. It reads a sample of the first records and skips every source whose type is neither C nor V. A memo field therefore contributes nothing, not even the fact that it exists. If the character fields are ASCII, the answer is `TextKind::Ascii`, and `chooseCodePage` turns anything other than `TextKind::Utf8` into CP437.

The cause is partly the order of the steps in `open()`. `chooseCodePage` runs first and `openMemo` comes last, so there is no memo file to look at when the decision is made. Adding type M to the filter would not help either, because the bytes in the record are a block number, not text.

Take a table with driver byte 0, a NAME field holding "Smith" and a memo holding "Zürich" in UTF-8, where the ü is the two bytes C3h BCh. Today the sample sees only "Smith", so the result is `Ascii` and the code page is CP437. The memo then comes out as "Z├╝rich". There is no warning, because the branches after the driver test cover only `Utf8` and `Other`. With the memos considered, C3h BCh decodes as one character, the result is `Utf8`, and the text arrives as "Zürich" along with the existing note that the text is UTF-8.

The opposite case must stay right. If the same memo is written in code page 437, ü is the single byte 81h, which cannot begin a UTF-8 sequence. `decodeUtf8` returns nothing, the memo counts as `Other`, and the code page is still CP437. The text is the same as today. The difference is that `chooseCodePage` now reaches its `Other` branch, so the user probably gets a note about the assumed code page where there was silence before. I consider that correct, since the choice is a guess in exactly this case.

The main design question is how fields and memos weigh against each other. Pooling them would let one damaged or binary memo turn a table with clearly UTF-8 fields into code page 437, which would garble names that are read correctly today. So I let the character fields decide whenever they show anything beyond ASCII, and I consult the memos only when the fields are pure ASCII. Tables whose fields already settle the matter keep their result and cost no extra reading.

The test for a single text now has two users, so I move the inner loop into `kindOfText`, which takes a `string_view` and returns a `TextKind`. The rule stays the same: one malformed sequence means `Other`, any valid wide character means `Utf8`, and otherwise the text is `Ascii`. `textKind()` combines the results of the fields and still returns at the first `Other`, so its answer for the fields does not change.

To find the memos I need the block number, and that parsing sits inside the M case of `value()`. It has two forms, binary for a width of 4 and decimal digits for other widths, plus a stop at 2^40 against overflow. A second copy could drift away from the first, so I move it into `memoBlock` and have `value()` call it. The message for a field that is not a number stays word for word the same, and block 0 still means an empty memo. Because the function needs `trimmedRight`, which is probably declared only after the `State` struct, I declare it in the struct and define it further down.

`memoTextKind` walks the same sampled records that `textKind()` has already read. It skips records marked with an asterisk, because `next()` does not hand those out and their block numbers may be stale. It also skips null fields, whose bytes are not meant to be interpreted. The field sample does include deleted records today, and I leave that alone because changing it would alter existing results.

A bad block number or an unreadable memo must not make `open()` fail. Such a record is a matter for `next()`, which reports a fault for it and lets the caller go on. During sampling I therefore ignore the `problem` text and move to the next memo. If none of the memos can be read, the answer stays `Ascii`, which gives code page 437 as now.

The reading needs a limit, since a large table could otherwise have thousands of memos read just to choose a code page. I count the bytes of each memo and stop once the total reaches `kMostRecordBytesPerRead`, the 1 MiB that already bounds the record sample. Each memo costs at least one block, so a run of tiny or unreadable memos also uses up the allowance. With 512-byte blocks that means at most 2048 memos. The last memo read can overshoot the total, but `readMemo` probably refuses overlong memos itself, so the overshoot has a limit too.

The limit leaves one consequence to accept: wide text that appears only beyond the samples is not noticed. That is already true for the character fields, and scanning the whole table before the first row would be a high price for every ASCII table. A user can still name the code page explicitly.

In `open()`, the memo file now has to be opened before `chooseCodePage`. The condition on `needsMemo` stays, so a table without memo fields of its own still opens without such a file, and `memo` is then null, which `textKind()` checks. One outcome changes: when the memo file is missing and the requested code page is also unusable, the error names the memo file instead of the code page. Opening fails either way. The summary at the top of the file lists the steps in order, so it has to follow.

The note for an unknown driver byte needs attention as well. It says that the text is read as code page 437 even though the line above it may just have chosen UTF-8. With memos taking part, that contradiction would occur more often. I make the second half of the sentence depend on `text` and keep the wording for code page 437 unchanged.

Tests should cover the UTF-8 memo with ASCII fields for both the digit and the 4-byte block number, and the 81h memo, which must still give ü. A table with UTF-8 fields and one malformed memo should still be read as UTF-8. A deleted record whose memo holds stray bytes should have no influence, and a memo pointing past the end of its file should still let the table open and then fault on its own record. Finally, an unknown nonzero driver byte should be tried with both kinds of text to pin down the two notes.

@@ -2,7 +2,7 @@
  * Reads tables of the dBASE family, among them dBASE IV, FoxPro and Visual FoxPro, and gives their
  * fields in dBASE III form and their rows as UTF-8 text. ForeignTable::open runs a fixed chain of
  * steps, each relying on what earlier ones stored in State: version, lengths, field descriptors,
- * record count, code page, memo file. After that, next() walks forward through the records, passes
+ * record count, memo file, code page. After that, next() walks forward through the records, passes
  * over deleted ones and has State::value turn each kept field into text, fetching memos by block
  * number. Position and record buffer live in State, so a table is read once, front to back, and
  * only after open() has succeeded.
@@ -359,38 +359,80 @@
     }
 
     enum class TextKind { Ascii, Utf8, Other };
-    // What the character fields of the first records hold beyond ASCII:
-    // nothing, only well-formed UTF-8, or other bytes.
-    TextKind textKind() const {
+    // What one text holds beyond ASCII: nothing, only well-formed UTF-8, or
+    // other bytes.
+    static TextKind kindOfText(std::string_view text) {
+        bool wide = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+            wide = true;
+            const std::optional<Utf8Character> character = decodeUtf8(text.substr(i));
+            // One malformed sequence settles it as other bytes. Text that is in a DOS code page
+            // seldom forms valid UTF-8 by chance.
+            if (!character) return TextKind::Other;
+            // The loop's own ++i adds the last step: for a character of 3 bytes, i moves 2 here
+            // and 1 there.
+            i += character->length - 1;
+        }
+        return wide ? TextKind::Utf8 : TextKind::Ascii;
+    }
+
+    bool memoBlock(const Source& source, const char* record, uint64_t& block,
+                   std::string& problem) const;
+
+    // The kind of the memos that the whole records in `bytes` point to. A memo that cannot be
+    // read is passed over here; next() reports it with its record.
+    TextKind memoTextKind(const std::string& bytes) {
+        TextKind kind = TextKind::Ascii;
+        uint64_t seen = 0;
+        for (size_t at = 0; at < bytes.size(); at += recordLength) {
+            const char* record = bytes.data() + at;
+            // The block number of a deleted record may be stale, and its memo is never copied.
+            if (record[0] == '*') continue;
+            for (const Source& source : sources) {
+                if (source.type != 'M' || nullBitSet(record, source.nullBit)) continue;
+                uint64_t block = 0;
+                std::string text, problem;
+                if (!memoBlock(source, record, block, problem) || block == 0) continue;
+                if (readMemo(block, text, problem)) {
+                    const TextKind found = kindOfText(text);
+                    if (found == TextKind::Other) return found;
+                    if (found == TextKind::Utf8) kind = found;
+                }
+                // Each memo counts as one block at least, so that many short or unreadable ones
+                // reach the limit too.
+                seen += std::max<uint64_t>(text.size(), memoBlockSize);
+                if (seen >= kMostRecordBytesPerRead) return kind;
+            }
+        }
+        return kind;
+    }
+
+    // The kind of the text in the first records: that of their character
+    // fields or, where these are plain ASCII, that of their memos.
+    TextKind textKind() {
         // Reads the first records, up to 1 MiB of them, straight from the file without touching
-        // the buffer of next(). It needs `records` and `sources`, so countRecords and readFields
-        // must have run.
+        // the buffer of next(). It needs `records`, `sources` and `memo`, so countRecords,
+        // readFields and openMemo (for a table with memo fields) must have run.
         std::string bytes(std::min<uint64_t>(records * recordLength, kMostRecordBytesPerRead),
                           '\0');
         // Rounds down to whole records: if 1000 bytes were read and a record has 300, 900 are
         // kept. Otherwise the field views below could reach past the end.
         bytes.resize(table->readAt(headerLength, bytes.data(), bytes.size()) / recordLength *
                      recordLength);
-        bool wide = false;
+        TextKind kind = TextKind::Ascii;
         for (size_t at = 0; at < bytes.size(); at += recordLength) {
             for (const Source& source : sources) {
                 if (source.type != 'C' && source.type != 'V') continue;
                 const std::string_view text(bytes.data() + at + source.offset, source.width);
-                for (size_t i = 0; i < text.size(); ++i) {
-                    const auto lead = static_cast<unsigned char>(text[i]);
-                    if (lead < 0x80) continue;
-                    wide = true;
-                    const std::optional<Utf8Character> character = decodeUtf8(text.substr(i));
-                    // One malformed sequence settles it as other bytes. Text that is in a DOS code
-                    // page seldom forms valid UTF-8 by chance.
-                    if (!character) return TextKind::Other;
-                    // The loop's own ++i adds the last step: for a character of 3 bytes, i moves 2
-                    // here and 1 there.
-                    i += character->length - 1;
-                }
-            }
-        }
-        return wide ? TextKind::Utf8 : TextKind::Ascii;
+                const TextKind found = kindOfText(text);
+                if (found == TextKind::Other) return found;
+                if (found == TextKind::Utf8) kind = found;
+            }
+        }
+        // The memos are asked only when the fields leave the question open, so one damaged memo
+        // cannot overrule fields that are clearly UTF-8.
+        return kind == TextKind::Ascii && memo ? memoTextKind(bytes) : kind;
     }
 
     bool nullBitSet(const char* record, int bit) const {
@@ -543,29 +585,38 @@
         }
         case 'M': {
             uint64_t block = 0;
-            // A width of 4 holds the block number in binary; other widths hold it as decimal
-            // digits padded with blanks, where an all-blank field leaves 0, meaning no memo.
-            if (source.width == 4) {
-                block = read32(bytes);
-            } else {
-                const std::string digits = trimBlanks(trimmedRight(raw));
-                for (char c : digits) {
-                    if (c < '0' || c > '9') {
-                        problem = "\"" + digits + "\" is not a memo block number";
-                        return false;
-                    }
-                    block = block * 10 + uint64_t(c - '0');
-                    // Stops before long digit strings can overflow. The number is then at most
-                    // about ten times 2^40, so multiplying it by a block size of up to 65535 in
-                    // readMemo still fits 64 bits, and the block is refused there as past the end.
-                    if (block > (uint64_t(1) << 40)) break;
-                }
-            }
+            if (!memoBlock(source, record, block, problem)) return false;
             if (block == 0) return true;
             std::string text;
             if (!readMemo(block, text, problem)) return false;
             return toUtf8(text, out, problem);
         }
+    }
+    return true;
+}
+
+// The block number in a memo field. A width of 4 holds it in binary; other widths hold it as
+// decimal digits padded with blanks, where an all-blank field leaves 0, meaning no memo. False
+// with `problem` when another character stands among the digits.
+bool ForeignTable::State::memoBlock(const Source& source, const char* record, uint64_t& block,
+                                    std::string& problem) const {
+    block = 0;
+    const std::string_view raw(record + source.offset, source.width);
+    if (source.width == 4) {
+        block = read32(raw.data());
+        return true;
+    }
+    const std::string digits = trimBlanks(trimmedRight(raw));
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            problem = "\"" + digits + "\" is not a memo block number";
+            return false;
+        }
+        block = block * 10 + uint64_t(c - '0');
+        // Stops before long digit strings can overflow. The number is then at most about ten
+        // times 2^40, so multiplying it by a block size of up to 65535 in readMemo still fits 64
+        // bits, and the block is refused there as past the end.
+        if (block > (uint64_t(1) << 40)) break;
     }
     return true;
 }
@@ -893,8 +944,11 @@
         codePage = text == TextKind::Utf8 ? "UTF-8" : "CP437";
         if (driver != 0) {
             notes.push_back("the language driver byte " + hexByte(driver) +
-                              " names no code page known here: the text is read as code page "
-                              "437 (--codepage chooses another)");
+                              " names no code page known here: " +
+                              (text == TextKind::Utf8
+                                   ? "the text is UTF-8"
+                                   : "the text is read as code page 437 (--codepage chooses "
+                                     "another)"));
         } else if (text == TextKind::Utf8) {
             notes.push_back("the table names no code page, and its text is UTF-8");
         } else if (text == TextKind::Other) {
@@ -981,10 +1035,11 @@
     // Must come before chooseCodePage, whose look at the text reads no more than `records`
     // records.
     s.countRecords();
-    if (!s.chooseCodePage(codePage, header[29], error)) return false;
     // Only memo fields of the table's own need the file; a table whose long character fields
-    // become memos opens without one.
-    return !needsMemo || s.openMemo(files, name, memoKind, error);
+    // become memos opens without one. This too comes before chooseCodePage, which may have to
+    // look at the memos.
+    if (needsMemo && !s.openMemo(files, name, memoKind, error)) return false;
+    return s.chooseCodePage(codePage, header[29], error);
 }
 
 const std::string& ForeignTable::kind() const { return state_->kind; }
